The tests of the first help leave gaps. With two free categories, they accept the main symbols in either order, although the draw should pick a position in the ascending list. No scripted case has the first single repeat the main symbol, or the second single repeat the first. In the scripted cases the lower single always comes first, and draws left unused go unnoticed there. Please cover these cases, including larger sets of free categories, and hold the first help to the same three-and-two dice rule as the second. Game behaviour must not change.

The weakest check is in TheMainSymbolIsAFreeUpperCategory. It frees categories 2 and 5, pushes draw 1 and then draw 2 out of 2, and collects the captions of lblAiuto(0) in a std::set. The comment there says that the draw picks a position in the list of free categories, but a set has no memory of which draw gave which symbol. If draw 1 gave 5 and draw 2 gave 2, the set would still equal {"2", "5"} and the test would pass. Only the membership of the two symbols is pinned, not the mapping.

The mapping is well defined. In the AiutinoPC state, the captions of lblAiuto(1) to lblAiuto(6) hold the free upper categories in order, so position k of the list has exactly one right answer. I therefore compare lblAiuto(0) with liberi[k - 1] after each run. With {2, 5} free, draw 1 must now give "2" and draw 2 must give "5", and the swapped result fails on both draws.

One pair of categories is also a thin sample. I keep {2, 5} as the first choice and add {1, 3, 6} and all six categories, and I try every position in each list. The full list matters because position and symbol coincide there, while {1, 3, 6} has a gap on each side of 3, so a mix-up between the two shows up. Looping over these lists needs LiberiSingoli to accept a list built elsewhere, so its parameter becomes a const std::vector<int>&. Calls such as LiberiSingoli({1}) and LiberiSingoli({}) still compile and mean the same: a braced int becomes a one-element vector, and empty braces give an empty vector.

The second gap is in the singles. TheTenPlacements always pushes 2 and 3 with main symbol 1, so no symbol is ever drawn twice there, and the main symbol test leaves the singles to the seeded generator. The worked example probably covers one collision, the one between the second single and the main symbol. The other two are worth scripting: a first single that meets the main symbol, and a second single that meets the first. The backgrounds of lblAiuto turn light red once a symbol is taken for the help dice, so the same rule should apply to all three collisions. I cannot confirm from the tests alone that the routines use that mark for both singles, so this is the point to check in ScegliSecondoSingolo and ScegliTerzoSingolo.

For these cases I take main symbol 4 and placement 1, whose pattern is 11123. The single draws 4, 2, 6 should reject the 4 and give 4, 4, 4, 2, 6. The draws 2, 2, 6 should reject the second 2 and give the same dice, and so should 4, 2, 4, 2, 6, where every rejection happens in one run. A shared expected result keeps the cases easy to compare, and SCOPED_TRACE names the draw list that fails.

It helps to see what a missing rejection would do with the draws 4, 2, 6. The first single would be 4 and the second 2, and the number pushed for 6 out of 6, about 0.917, would then serve as the placement draw. Out of 10 that number selects placement 10, so the dice would come out as 4, 2, 4, 4, 4, and the real placement draw would stay in the script. Both the dice comparison and a check for leftover draws would report it.

That leftover check is the third gap. ScriptedRandom already offers Left(), but the scripted tests in these places never call it. The fixture also allows a seeded fallback, so the generator does not complain when a test and the code disagree about the number of draws. A run that asks for fewer draws leaves numbers behind for the next one. Expecting Left() to be 0 after the worked example and after each fully scripted run catches that mismatch at its source. A run that asks for too many draws still falls through to the seeded numbers, but the dice comparison then usually exposes it.

The fourth gap is the order of the singles. The worked example expects lblPrimoSing "2" and lblSecondoSing "6", and the placement loop uses 2 before 3, so the smaller single always comes first. Code that sorted the two singles would satisfy both tests. Drawing 6 and then 2 with main symbol 4 and placement 5, whose pattern is 12131, must give 4, 6, 4, 2, 4 with "6" in lblPrimoSing and "2" in lblSecondoSing. Sorted singles would give 4, 2, 4, 6, 4 instead, which the new test rejects.

These scripted runs share the same steps: clear the board, push the main draw, push the singles out of 6, push the placement out of 10 and call ScegliSimboloAiutino. I put them in a fixture method, PrimoAiuto, that takes the singles as a vector, because a run with rejected draws needs more than two of them. The placement loop then reduces to one call with {2, 3} and k, and it gains the leftover check without losing its comparison with attesi[k - 1]. I leave the worked example written out draw by draw, since its value is that it reads as an explanation.

The rule that three dice show the main symbol and two show different singles is checked today only for ScegliSimboloAiutino2, inside its loop over 30 seeds. Nothing in that check is specific to the second help. I move it into a fixture method, VerificaDadi, with the same three expectations: a count of 3, 3 distinct symbols, and faces from 1 to 6. The main symbol test then calls it after each of its runs, where the singles and the placement come from the seeded generator. I considered copying the block into the second test, but two copies of one rule would drift apart.

Moving the expectations into a method has one cost: a failure line points into the fixture and does not say which run broke. A SCOPED_TRACE with the seed in the second help's loop, and one with the free list and the draw in the main symbol loop, supplies that information. The new code leans on std::count and the existing std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

I leave one thing alone on purpose. I do not script the draws of the second help, because the order and the ranges in which ScegliSimboloAiutino2 asks for its numbers are not pinned by these tests, and an expectation built on a guess would be worse than the seeded check. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The help dice of the harder levels: the main symbol among the free upper categories, two
 // different singles, and the ten placements.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 class HelpDiceTest : public BoardFixture {
  protected:
   // The computer has registered every upper category but those given.
-  void LiberiSingoli(std::initializer_list<int> liberi) {
+  void LiberiSingoli(const std::vector<int>& liberi) {
     for (int c = 1; c <= 6; ++c) {
       // The cell's background is the only mark of a free category here: white is free, aqua is
       // taken. Both colours are written, so a second call replaces the first choice entirely.
@@ -38,6 +39,25 @@
     }
     for (int i = 1; i <= 5; ++i) b.lblDAiutino(i).SetCaption("");
   }
+  // Runs the first help on these draws: the position of the main symbol among the free categories,
+  // the singles with those to be drawn again, and the placement. It must use every one of them.
+  void PrimoAiuto(int posizione, int quanti, const std::vector<int>& singoli, int disposizione) {
+    Azzera();
+    env.random.PushDraw(posizione, quanti);
+    for (int s : singoli) env.random.PushDraw(s, 6);
+    env.random.PushDraw(disposizione, 10);
+    board().ScegliSimboloAiutino();
+    EXPECT_EQ(env.random.Left(), 0u);
+  }
+  // Three dice of the main symbol and three distinct symbols in all leave exactly one way to fill
+  // the other two dice: two singles that differ from each other and from the main symbol.
+  void VerificaDadi() {
+    const std::vector<std::string> dadi = Dadi();
+    EXPECT_EQ(std::count(dadi.begin(), dadi.end(), board().lblAiuto(0).Caption()), 3);
+    const std::set<std::string> diversi(dadi.begin(), dadi.end());
+    EXPECT_EQ(diversi.size(), 3u);
+    for (const std::string& d : dadi) EXPECT_TRUE(Val(d) >= 1 && Val(d) <= 6) << d;
+  }
 };
 
 TEST_F(HelpDiceTest, TheWorkedExample) {
@@ -55,6 +75,29 @@
   EXPECT_EQ(board().lblAiuto(0).Caption(), "4");
   EXPECT_EQ(board().lblPrimoSing.Caption(), "2");
   EXPECT_EQ(board().lblSecondoSing.Caption(), "6");
+  EXPECT_EQ(env.random.Left(), 0u);
+}
+
+TEST_F(HelpDiceTest, ASymbolAlreadyTakenIsDrawnAgainForEitherSingle) {
+  LiberiSingoli({4});
+  // In turn: the first single meets the main symbol 4, the second single meets the first single 2,
+  // and each single meets every symbol taken before it. Placement 1 is the pattern 11123.
+  const std::vector<std::vector<int>> estrazioni = {{4, 2, 6}, {2, 2, 6}, {4, 2, 4, 2, 6}};
+  for (const std::vector<int>& singoli : estrazioni) {
+    SCOPED_TRACE(::testing::PrintToString(singoli));
+    PrimoAiuto(1, 1, singoli, 1);
+    EXPECT_EQ(Dadi(), (std::vector<std::string>{"4", "4", "4", "2", "6"}));
+  }
+}
+
+TEST_F(HelpDiceTest, TheSinglesStandInTheOrderOfTheirDraws) {
+  LiberiSingoli({4});
+  // The higher single comes first here, so singles put in ascending order would show. Placement 5
+  // is the pattern 12131.
+  PrimoAiuto(1, 1, {6, 2}, 5);
+  EXPECT_EQ(Dadi(), (std::vector<std::string>{"4", "6", "4", "2", "4"}));
+  EXPECT_EQ(board().lblPrimoSing.Caption(), "6");
+  EXPECT_EQ(board().lblSecondoSing.Caption(), "2");
 }
 
 TEST_F(HelpDiceTest, TheTenPlacements) {
@@ -66,12 +109,7 @@
   // translation is needed before comparing.
   LiberiSingoli({1});
   for (int k = 1; k <= 10; ++k) {
-    Azzera();
-    env.random.PushDraw(1, 1);
-    env.random.PushDraw(2, 6);
-    env.random.PushDraw(3, 6);
-    env.random.PushDraw(k, 10);
-    board().ScegliSimboloAiutino();
+    PrimoAiuto(1, 1, {2, 3}, k);
     std::string dadi;
     for (const std::string& d : Dadi()) dadi += d;
     EXPECT_EQ(dadi, attesi[k - 1]) << "placement " << k;
@@ -79,17 +117,22 @@
 }
 
 TEST_F(HelpDiceTest, TheMainSymbolIsAFreeUpperCategory) {
-  LiberiSingoli({2, 5});
-  std::set<std::string> principali;
-  for (int k = 1; k <= 2; ++k) {
-    Azzera();
-    // The range is 2 because two categories are free. The draw picks a position in that list, not
-    // a symbol: the two draws must yield 2 and 5.
-    env.random.PushDraw(k, 2);
-    board().ScegliSimboloAiutino();
-    principali.insert(board().lblAiuto(0).Caption());
+  const std::vector<std::vector<int>> scelte = {{2, 5}, {1, 3, 6}, {1, 2, 3, 4, 5, 6}};
+  for (const std::vector<int>& liberi : scelte) {
+    LiberiSingoli(liberi);
+    const int quanti = static_cast<int>(liberi.size());
+    for (int k = 1; k <= quanti; ++k) {
+      SCOPED_TRACE(::testing::PrintToString(liberi) + ", draw " + std::to_string(k));
+      Azzera();
+      // The range is the number of free categories. The draw picks a position in their ascending
+      // list, not a symbol: with 2 and 5 free, draw 1 yields 2 and draw 2 yields 5. The singles
+      // and the placement come from the seeded generator.
+      env.random.PushDraw(k, quanti);
+      board().ScegliSimboloAiutino();
+      EXPECT_EQ(board().lblAiuto(0).Caption(), std::to_string(liberi[k - 1]));
+      VerificaDadi();
+    }
   }
-  EXPECT_EQ(principali, (std::set<std::string>{"2", "5"}));
 }
 
 TEST_F(HelpDiceTest, WithEveryUpperCategoryTakenTheFirstHelpPreparesNothing) {
@@ -104,14 +147,8 @@
     Azzera();
     env.random.AllowSeeded(seed);
     board().ScegliSimboloAiutino2();
-    std::vector<std::string> dadi = Dadi();
-    const std::string principale = board().lblAiuto(0).Caption();
-    // Three dice of the main symbol and three distinct symbols in all leave exactly one way to
-    // fill the other two dice: two singles that differ from each other and from the main symbol.
-    EXPECT_EQ(std::count(dadi.begin(), dadi.end(), principale), 3);
-    std::set<std::string> diversi(dadi.begin(), dadi.end());
-    EXPECT_EQ(diversi.size(), 3u);
-    for (const std::string& d : dadi) EXPECT_TRUE(Val(d) >= 1 && Val(d) <= 6) << d;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    VerificaDadi();
   }
 }
 
